Browse in the action editors does not open on the file the entry already names. A path relative to the document is handed to the file dialog as it stands, so it is looked up from wherever the program runs. Browse should open on the named file, with a filter that shows it when one of the offered filters does. It should open in the document's folder when the entry is empty or its folder is gone, and in a new document's save folder when one is set. Picking the file already named should leave a document-relative entry as typed.

browseInto takes the text of the edit as it stands and hands it to QFileDialog::getOpenFileName as the starting place. Only an empty edit gets any help: it starts in the folder of documentPath(doc). Everything else is left to Qt, which knows nothing of the PDF document. That is fine for an absolute path to a file that exists, but it goes wrong for the other things an action's file entry can hold.

The main case is a relative path. FileActionDlg and GoToEmbeddedDlg fill their edits from fileEntry(), and FileActionDlg has a relativeCheckBox whose state goes to putFile, so relative paths in these edits are ordinary. Such a path is meant from the document's folder, whereas Qt resolves it against the current directory of the process. The two agree only by accident.

Take a document at /docs/manual/book.pdf, a process running in /work and an edit holding ../shared/terms.pdf. Today start is ../shared/terms.pdf, which Qt reads as /shared/terms.pdf, a place that has nothing to do with the document. With the entry looked up from /docs/manual, the dialog starts at /docs/shared/terms.pdf, and that file is the current selection if it exists.

I therefore split the question into small functions in an unnamed namespace: which folder the document belongs to, which file the typed text names, where the dialog should start, and which filter shows that file. None of them needs the dialog object, so the class declaration stays as it is and the subclasses keep calling browseInto with the same two arguments. Writing all of it inside browseInto would work too, but the rules would then be tangled with the modal call and harder to read one by one.

For the folder I use the absolute folder of documentPath(doc). A document that was never saved has a null path there, and the present code still asks that null path for its folder, which cannot give a useful start. The host already keeps documentSaveFolder for exactly these documents: it is the folder where they are first offered to be saved, and it is empty when unset. It is the best available guess both for an empty edit and for a relative name. When there is neither a path nor a save folder, the folder is empty and Qt picks its own default.

The typed text is trimmed before it is looked up, because FileActionDlg trims the same text when it checks and stores it. An absolute path only gets cleaned. A relative path is joined to the document's folder and cleaned, which also folds the ../ steps. If no folder is known, a relative path names no file at all. I prefer that to falling back on the current directory, since a match found there would be the accident described above, and it would wrongly count as the file the entry already names.

A path can also point into a folder that does not exist here, which is common when a document comes from another machine. If the edit holds /mnt/old/plan.pdf and /mnt/old is missing, the present code passes that path on, and Qt then probably falls back to some folder of its own. The new start is the document's folder, /docs/manual in the example. I considered climbing to the nearest existing parent, but for foreign paths that tends to end at the root or just below it, which helps nobody. If the folder exists and only the file is missing, the full path is still passed, so the dialog opens in that folder as it does for such a path today.

Opening in the right folder is not enough if the filter hides the file. The filter argument may hold several filters separated by two semicolons, and the dialog begins with the first. With PDF files (*.pdf);;All files (*) and an entry naming notes.txt, the dialog would open in the correct folder and not show notes.txt. I look for the first filter whose patterns match the file name and pass it as the selected filter; here that is All files (*). For an entry naming terms.pdf the first filter matches, so nothing changes. QDir::match already does the wildcard matching, so I need no pattern code of my own beyond taking the text between the parentheses.

The filter is chosen only when the entry names an existing regular file. For an empty edit, a folder or a missing file there is nothing to reveal, so the selected filter stays empty and Qt uses the first one as before. The same happens when no filter matches. The list of filters offered is always the one the caller gave.

Once the dialog opens on the current file, simply pressing Open becomes a likely action, and it has a side effect that matters more than before. getOpenFileName returns an absolute path, so ../shared/terms.pdf would turn into /docs/shared/terms.pdf although the user changed nothing. In FileActionDlg with relativeCheckBox off, that would probably be stored as an absolute path. I compare the chosen path with the file the edit names and leave the text alone when they are equal. Any other choice fills the edit with the absolute path, and a cancelled dialog still changes nothing.

That comparison is on the path text, not on the canonical file. If the user picks a symbolic link's target instead of the link, that is a different name and probably a deliberate choice, so the edit should take it.

A test of this needs the non-native file dialog, or checks by hand, because the call is modal. It should pin down five things: a relative entry opens from the document's folder whatever the current directory is; a missing folder leads to the document's folder; a .txt entry selects the filter that shows it; choosing the named file keeps a document-relative entry; and choosing another file writes its absolute path. An unsaved document with a save folder set and an empty edit is worth one more case.

@@ -4,16 +4,19 @@
  * reads and writes dictionary entries for the subclasses. Each entry type has a reader and a
  * writer: text strings, integers and the /F file specification. A subclass fills its widgets from
  * the entries, calls setUpButtons or setUpWebAddressButtons, connects its edits to refresh, and
- * uses the put helpers in its store().
+ * uses the put helpers in its store(). browseInto opens the file dialog on the file an edit names;
+ * a relative name is looked up from the document's folder.
  */
 #include "ActionEditorDlg.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "host/actions.h"
 #include "host/files.h"
@@ -21,6 +24,57 @@
 #include "host/view_documents.h"
 #include "host/view_modal.h"
 #include "WebAddressRule.h"
+
+namespace {
+
+// The folder relative names are looked up from: the one that holds the document's file or, for a
+// document without a file, the one it is first offered to be saved in. Empty when neither is known.
+QString documentFolder(const host::PDDoc& doc)
+{
+    if (doc.isNull())
+        return {};
+    const host::ASPathName path = host::documentPath(doc);
+    if (path.isNull())
+        return QString::fromStdString(host::documentSaveFolder(doc));
+    return QFileInfo(QString::fromStdString(path.path())).absolutePath();
+}
+
+// The absolute path of the file `typed` names. Empty when nothing is typed, and for a relative
+// name without a folder to look it up from.
+QString namedFile(const QString& typed, const QString& folder)
+{
+    if (typed.isEmpty())
+        return {};
+    if (QDir::isAbsolutePath(typed))
+        return QDir::cleanPath(typed);
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absoluteFilePath(typed));
+}
+
+// Where the file dialog opens: at `file` while the folder that should hold it exists, otherwise in
+// the document's folder.
+QString browseStart(const QString& file, const QString& folder)
+{
+    if (file.isEmpty() || !QFileInfo(QFileInfo(file).absolutePath()).isDir())
+        return folder;
+    return file;
+}
+
+// The first filter of a ";;" separated list that shows `fileName`; empty when none does.
+QString filterShowing(const QString& filters, const QString& fileName)
+{
+    const QStringList list = filters.split(QStringLiteral(";;"));
+    for (const QString& filter : list) {
+        // The patterns stand in the last parentheses; a filter without any is all patterns.
+        const auto from = filter.lastIndexOf(QLatin1Char('('));
+        const auto to = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = from >= 0 && to > from ? filter.mid(from + 1, to - from - 1) : filter;
+        if (QDir::match(patterns, fileName))
+            return filter;
+    }
+    return {};
+}
+
+} // namespace
 
 ActionEditorDlg::ActionEditorDlg(QWidget* parent, const host::ActionEditRequest& request)
     : QDialog(parent), m_dict(request.actionDict), m_doc(request.doc)
@@ -104,14 +158,17 @@
 
 void ActionEditorDlg::browseInto(QLineEdit* edit, const QString& filter)
 {
-    QString start = edit->text();
-    const host::PDDoc doc = document();
-    // An empty edit starts the browser in the document's folder; otherwise it starts from what was
-    // typed.
-    if (start.isEmpty() && !doc.isNull())
-        start = QString::fromStdString(host::documentPath(doc).folder().path());
-    const QString chosen = QFileDialog::getOpenFileName(this, windowTitle(), start, filter);
-    // A cancelled file dialog returns an empty string, which leaves the edit as it was.
-    if (!chosen.isEmpty())
+    const QString folder = documentFolder(document());
+    const QString named = namedFile(edit->text().trimmed(), folder);
+    // A file that is there should also be seen: the dialog begins with a filter that shows it. An
+    // empty choice leaves the dialog at its first filter.
+    QString shown;
+    if (QFileInfo(named).isFile())
+        shown = filterShowing(filter, QFileInfo(named).fileName());
+    const QString chosen =
+        QFileDialog::getOpenFileName(this, windowTitle(), browseStart(named, folder), filter, &shown);
+    // A cancelled file dialog returns an empty string, which leaves the edit as it was. So does
+    // choosing the file it already names: a relative path stays as typed.
+    if (!chosen.isEmpty() && chosen != named)
         edit->setText(chosen);
 }
